The real-time check counts a lock only when a watched thread calls pthread_mutex_lock. A thread that waits in pthread_mutex_timedlock, or that takes a read-write lock through pthread_rwlock_rdlock or pthread_rwlock_wrlock, can block just as long, yet it leaves the lock count at zero and the check cannot notice it. Calls to these three functions inside a watch window should count as locks too, and the calls themselves should behave as they do now. Looking up the C library's own lock functions should add nothing to the counts, so that they describe only the watched code.

The lock count currently has a single source. The replacement of pthread_mutex_lock increments counts.locks when watching is set, finds the C library's function with dlsym if it has not done so already, and calls it. The header comment names pthread_mutex_lock as the only lock function replaced, so a wait through any other pthread lock function does not pass through this counter.

That matters because the check exists to catch code that may stall a real-time thread. A reader that arrives while a writer holds a pthread_rwlock_t has to wait, and so does a writer that arrives while readers hold it. pthread_mutex_timedlock puts a limit on the wait, but the limit is chosen by the caller and can be far longer than an audio block. C++ code probably reaches these functions without naming them, since std::shared_mutex is normally built on the pthread read-write lock on this platform.

Two examples show the difference. Suppose a thread opens a window with realtimeWatchBegin, takes an uncontended read-write lock once with pthread_rwlock_wrlock, and closes the window. Today locks is 0, which looks the same as code that takes no lock, and with the new replacement it is 1. If the same window holds one pthread_mutex_lock and one pthread_rwlock_rdlock, locks is 1 today and becomes 2.

Copying the present body of pthread_mutex_lock three more times would work, but each copy would carry its own atomic load, union, dlsym call and atomic store. I prefer one helper, countLock, which increments the counter and returns the library function. Each replacement keeps its own static slot for the address and passes it in together with the symbol name. The existing code already goes through a union to turn the void* from dlsym into a function pointer, so I keep that technique and give the union one member per signature: a mutex, a mutex with a deadline, and a read-write lock.

The allocation functions forward to glibc entry points such as __libc_realloc and __libc_free, and it is tempting to look for similar names for the locks. I would rather stay with RTLD_NEXT, because pthread_mutex_lock already uses it and it depends only on the public names. The acquire load and release store also stay as they are. Two threads may both find the slot empty and both call dlsym, but they store the same address, so this is harmless.

The lookup itself needs some care. Today dlsym runs with watching still set if the first lock of the process falls inside a window. dlsym may allocate in some C library versions, and any such allocation would go through the counting malloc or calloc and be blamed on the watched code. With four functions to look up instead of one, a first use inside a window becomes more likely. So countLock saves watching, clears it around dlsym and then restores the saved value. Restoring the saved value rather than setting 1 matters, because a first use outside a window must not start counting. The lock is counted before the pause, so the first call is still recorded.

I count the attempt and not the outcome, as pthread_mutex_lock does now. A pthread_mutex_timedlock that gives up with ETIMEDOUT still counts as one lock, which is right because the thread may have waited for the whole interval. The return value comes straight from the library function, so callers see the same error codes. The functions that only try a lock stay out, since they return at once. The variants that take a clock also stay out: older C libraries lack them, so they would need separate thought about availability.

For callers, the signatures of the watch functions do not change, and RealtimeCheck.cpp keeps reading the same three counters. What can change is that locks becomes nonzero for code that uses one of the three newly covered functions, which is the purpose. The comment beside locks in RealtimeHooks.h mentions only pthread_mutex_lock and will be too narrow, so it deserves a follow-up there. The comment at the top of this source file has to name the additional functions now. I also include time.h directly, because struct timespec appears in the new signature.

A test should open a window, take and release a read-write lock once for reading and once for writing, and expect locks to be 2. It should do the same with a single pthread_mutex_timedlock on a free mutex and expect 1, and it should confirm that pthread_mutex_lock still yields 1. Taking the same locks outside a window and then opening an empty one should give 0.

It is also worth making the very first use of a read-write lock happen inside a window and expecting allocations to be 0, since that pins down the pause around dlsym. Such cases have to be skipped when realtimeHooksInstalled returns 0, because the counts then say nothing. I still have to check whether the processor code under test takes any read-write lock in its audio path; if it does, the check will now report it, and correctly so.

@@ -1,5 +1,6 @@
-/* Counting replacements of the C allocation functions and of
-   pthread_mutex_lock, linked into the real-time check executable only. They
+/* Counting replacements of the C allocation functions, of pthread_mutex_lock
+   and pthread_mutex_timedlock, and of pthread_rwlock_rdlock and
+   pthread_rwlock_wrlock, linked into the real-time check executable only. They
    count only on a thread that has opened a watch window, and otherwise just
    forward to the C library's own implementations. */
 #define _GNU_SOURCE 1
@@ -8,6 +9,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stddef.h>
+#include <time.h>
 
 static _Thread_local int watching;
 static _Thread_local struct RealtimeCounts counts;
@@ -43,9 +45,35 @@
 extern void* __libc_realloc (void*, size_t);
 extern void __libc_free (void*);
 
-/* The C library's pthread_mutex_lock, found once, the first time it is needed. */
-typedef int (*MutexLock) (pthread_mutex_t*);
-static MutexLock libraryMutexLock;
+/* One of the C library's own lock functions, as dlsym returns it and as it is called. */
+union LibraryLock
+{
+    void* object;
+    int (*mutex) (pthread_mutex_t*);
+    int (*timedMutex) (pthread_mutex_t*, const struct timespec*);
+    int (*readWrite) (pthread_rwlock_t*);
+};
+
+/* Counts a lock and returns the C library's function of that name, which is
+   found the first time it is needed and then kept in the slot. The watch is
+   paused for the search, so that whatever dlsym does is not counted. */
+static union LibraryLock countLock (void** slot, const char* name)
+{
+    if (watching)
+        ++counts.locks;
+
+    union LibraryLock found;
+    found.object = __atomic_load_n (slot, __ATOMIC_ACQUIRE);
+    if (found.object == NULL)
+    {
+        const int wasWatching = watching;
+        watching = 0;
+        found.object = dlsym (RTLD_NEXT, name);
+        watching = wasWatching;
+        __atomic_store_n (slot, found.object, __ATOMIC_RELEASE);
+    }
+    return found;
+}
 
 int realtimeHooksInstalled (void) { return 1; }
 
@@ -76,18 +104,26 @@
 
 HOOK int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    if (watching)
-        ++counts.locks;
+    static void* slot;
+    return countLock (&slot, "pthread_mutex_lock").mutex (mutex);
+}
 
-    MutexLock lock = __atomic_load_n (&libraryMutexLock, __ATOMIC_ACQUIRE);
-    if (lock == NULL)
-    {
-        union { void* object; MutexLock function; } found;
-        found.object = dlsym (RTLD_NEXT, "pthread_mutex_lock");
-        lock = found.function;
-        __atomic_store_n (&libraryMutexLock, lock, __ATOMIC_RELEASE);
-    }
-    return lock (mutex);
+HOOK int pthread_mutex_timedlock (pthread_mutex_t* mutex, const struct timespec* deadline)
+{
+    static void* slot;
+    return countLock (&slot, "pthread_mutex_timedlock").timedMutex (mutex, deadline);
+}
+
+HOOK int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+{
+    static void* slot;
+    return countLock (&slot, "pthread_rwlock_rdlock").readWrite (lock);
+}
+
+HOOK int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+{
+    static void* slot;
+    return countLock (&slot, "pthread_rwlock_wrlock").readWrite (lock);
 }
 
 #endif
